Starting an output from the output menu can leave it running while it gets no frames. Only the stored protocol's output is fed. If saving the new protocol fails, the `ifacial` or `vmc` sender starts anyway and reads "sending". The `vts` connect command never looks at the protocol, so it can connect while another protocol is stored. Starting or connecting one of these three outputs should select its protocol, and should go ahead only if that protocol is then in effect. As a result, connecting `vts` will now switch the output protocol. Stopping and disconnecting stay as they are.

The rule I start from is already written above `toggleIFacialMocap`: only the stored protocol's output is fed frames, so a sender's protocol has to be the stored one before the sender starts. The three toggle commands follow that rule to different degrees. `toggleIFacialMocap` and `toggleVMC` write the protocol but never check that the write took effect. `toggleVTubeStudio` does not consider the protocol at all when it connects.

The first gap comes from how `outputProtocolRaw` behaves. It is a `StoredSetting`, and its assignment operator calls `set` and discards the `DefaultsWriteResult`. When the settings file cannot be replaced, the domain undoes the write in memory too, so the old protocol is still the one every reader sees. The toggles assign, ignore that possibility, and go straight on to `start()`.

Take a stored value of "vts", a `vmc` sender that is not sending, and a disk that refuses the write. Under the present lines `toggleVMC` finds that `outputProtocol()` is not `vmc` and assigns "vmc". The assignment is refused, the stored value stays "vts", and `vmc_.start()` runs regardless. The sender then reports that it is sending while the frames still belong to `vts`, which is exactly the state the comment says must not arise. With the check in place, the protocol is read again after the assignment, comes back as `vtsAPI`, and `start()` is not called. The sender stays stopped, which is the truth.

The second gap needs no failure at all. With "vmc" stored and the plugin client disconnected, `toggleVTubeStudio` falls into its `else` branch and calls `vts_.connect()`. The stored protocol remains "vmc", so the connection can reach `authenticated` without being the output that is fed. The auto-reconnect contract of `VTubeStudioControl` also ties retries to the mode and protocol sending there, so such a connection is not retried either. With the new condition, the command stores "vts" first and connects only once `outputProtocol()` answers `vtsAPI`.

I put the rule in one helper, `makeStoredProtocol`. It returns true at once when the protocol is already the stored one, otherwise assigns the raw value and answers whether the protocol now matches. The early return matters because it keeps the common case free of any write: starting `vmc` with "vmc" already stored touches no setting, as today. The comparison goes through `outputProtocol()`, as in the present toggles, so a legacy spelling that resolves to the wanted protocol still counts as a match and is not rewritten.

The obvious alternative is to call `outputProtocolRaw.set(...)` and test `ok()` on the result. I decide against it because of the read-only domain. When the settings file exists but cannot be read, the domain keeps new values in memory and does not write them to the file. The protocol then really does change for the running application, while the write result is probably the `readOnly` error. Testing `ok()` would refuse to start an output that would be fed correctly. Reading the protocol back asks the question that matters here, namely which protocol is in effect now, and it gives the right answer for both a refused write and an unsaved one.

The two sender toggles are the same function apart from the sender and the protocol, and both need the same correction. I therefore move their body into `toggleSender`, which stops a sender that is sending and otherwise starts it if `makeStoredProtocol` agrees. The order is unchanged: `isSending()` is asked first, so stopping never depends on the protocol or on a write. That is important, because a user whose settings cannot be saved must still be able to stop an output. The `vts` command keeps its own body, since it decides by `statusKind()` rather than by `isSending()`, and only its connect branch gains the condition.

Selecting the protocol from the connect command is a change that callers notice, so I weigh it against leaving the protocol alone and refusing to connect. Refusing would make the command do nothing whenever another protocol is stored, with no explanation. Switching matches what the two sender commands already do when they start, so all three behave alike. Storing the protocol may also cause observers to restore the `vts` connection before `connect()` runs. I still call `connect()` afterwards, because it is the call that records the user's wish to stay connected. The present branch already calls it while the status is `connecting`, so the client probably tolerates that.

When the protocol cannot be stored, the command ends without starting anything. I add no message of its own, because `SettingsStorageNotice` exists to tell the user that a write did not reach the file, and the main window shows its text. `StoredSetting` also sends `signalChanged` with the old value after a refused write, so a view that already shows the new protocol can go back. What happens to an output that is already running when the protocol moves to another one is not decided by these commands today, and I leave it so. The runtime rules that watch the protocol probably handle it, which still has to be checked.

The existing comment about the stored protocol belongs with the helper now, because it governs the `vts` connection as well. I move it there, extend it to cover a connection, and note why the protocol is read back instead of the write result being tested. Left above `toggleIFacialMocap`, it would describe lines that no longer stand there.

Tests should pin down both gaps with fake senders and a fake client. With a domain whose file cannot be replaced and "vts" stored, toggling `ifacial` or `vmc` must leave the sender stopped and the protocol at `vtsAPI`. With "vmc" stored and the same failure, toggling a disconnected `vts` must not call `connect()`. With a writable domain, the same toggle must leave `vtsAPI` stored and call `connect()` once. A read-only domain deserves its own case, where the sender does start. Finally, a sender that is sending must stop even when writes fail, and an `authenticated` or `retrying` client must disconnect without the protocol changing.

@@ -58,6 +58,26 @@
   return menu;
 }
 
+// Only the stored protocol's output is fed frames, so starting or connecting an output first makes
+// its protocol the stored one; otherwise it would read "sending" or connected while nothing is sent.
+// Answers whether the protocol is now in effect: a refused write leaves the previous one. It is read
+// back rather than judged by the write's result, since a read-only domain does take the new value,
+// in memory only.
+bool makeStoredProtocol(AppPreferences& preferences, TrackingOutputProtocol protocol) {
+  if (preferences.outputProtocol() == protocol) return true;
+  preferences.outputProtocolRaw = std::string(rawValue(protocol));
+  return preferences.outputProtocol() == protocol;
+}
+
+// Stopping never depends on the protocol, so it works also while settings cannot be saved.
+void toggleSender(AppPreferences& preferences, OutputSenderControl& sender, TrackingOutputProtocol protocol) {
+  if (sender.isSending()) {
+    sender.stop();
+  } else if (makeStoredProtocol(preferences, protocol)) {
+    sender.start();
+  }
+}
+
 }  // namespace
 
 std::vector<Menu> buildAppMenus(const MenuState& state) {
@@ -74,33 +94,17 @@
   const VTubeStudioStatusKind status = vts_.statusKind();
   if (status == VTubeStudioStatusKind::authenticated || status == VTubeStudioStatusKind::retrying) {
     vts_.disconnect();
-  } else {
+  } else if (makeStoredProtocol(preferences_, TrackingOutputProtocol::vtsAPI)) {
     vts_.connect();
   }
 }
 
-// Only the stored protocol's output is fed frames, so starting another sender first makes its
-// protocol the stored one; otherwise it would read "sending" while nothing is sent.
 void AppMenuCommands::toggleIFacialMocap() {
-  if (ifacial_.isSending()) {
-    ifacial_.stop();
-    return;
-  }
-  if (preferences_.outputProtocol() != TrackingOutputProtocol::iFacialMocapUDP) {
-    preferences_.outputProtocolRaw = std::string(rawValue(TrackingOutputProtocol::iFacialMocapUDP));
-  }
-  ifacial_.start();
+  toggleSender(preferences_, ifacial_, TrackingOutputProtocol::iFacialMocapUDP);
 }
 
 void AppMenuCommands::toggleVMC() {
-  if (vmc_.isSending()) {
-    vmc_.stop();
-    return;
-  }
-  if (preferences_.outputProtocol() != TrackingOutputProtocol::vmc) {
-    preferences_.outputProtocolRaw = std::string(rawValue(TrackingOutputProtocol::vmc));
-  }
-  vmc_.start();
+  toggleSender(preferences_, vmc_, TrackingOutputProtocol::vmc);
 }
 
 void AppMenuCommands::openOutputSettings() {
